When a stream fails to encode, the error gives the bad level or duration but not which segment holds it, nor why the value is refused. In a long tune that leaves little to search by. The message should say both, with the exception type unchanged.

Today `encode_record` throws `std::invalid_argument` with text such as "level 511 cannot be stored", and `encode_stream` lets that exception pass through its loop untouched. The number alone is puzzling, because 511 looks like an ordinary level. It is refused because its low byte is 255, the one index the stream cannot carry. The message also gives no position, although `encode_stream` is the function that knows it. The converter in `notes_to_quen.cpp` passes a whole tune to `encode_stream`, so a single bad value could be anywhere in a long vector.

I split the information by who has it. `encode_record` knows the value, so it adds the reason in parentheses, taken from a small local helper. `encode_stream` knows the position, so it catches `std::invalid_argument`, puts the segment index in front of the text and throws the same type again. Passing an index into `encode_record` would change a declared function that tests call with a lone segment, where an index means nothing. The index needs no counter: `encode_record` throws before anything is inserted for that segment, so `bytes.size() / 4` is the number of records already written, which is the zero-based index of the failing one.

The helper needs just two reasons. A value is either outside 0..65278 or inside it, and 65278 is 254 * 256 + 254, so the high byte of an in-range value never reaches 255. That leaves the low byte as the only possible fault inside the range. The wording "cannot be stored" stays, and the new details go around it.

Take the segments {32768, 10} and {511, 20}. At present `encode_stream` reports "level 511 cannot be stored"; it will report "segment index 1: level 511 cannot be stored (low byte is 255)". Calling `encode_record` directly with level 70000 will give "level 70000 cannot be stored (outside 0..65278)", with no index. A test should pin down both reasons, for a level and for a duration, and an index other than zero. It should also check that a valid stream still encodes to the same bytes.

@@ -14,6 +14,13 @@
 constexpr int kUncarriedIndex = 255;  // the one index the stream cannot carry
 constexpr int kLargestAmplitude = kLargestField - kCentreLevel;
 
+// Why a value that is not storable() cannot be stored. Within the range the
+// high byte is at most 254, so only the low byte can be at fault.
+std::string unstorable_reason(int value) {
+    if (value < 0 || value > kLargestField) return "outside 0.." + std::to_string(kLargestField);
+    return "low byte is " + std::to_string(kUncarriedIndex);
+}
+
 }  // namespace
 
 bool storable(int value) {
@@ -27,9 +34,11 @@
 
 Record encode_record(const Segment& segment) {
     if (!storable(segment.level))
-        throw std::invalid_argument("level " + std::to_string(segment.level) + " cannot be stored");
+        throw std::invalid_argument("level " + std::to_string(segment.level) + " cannot be stored (" +
+                                    unstorable_reason(segment.level) + ")");
     if (!storable(segment.duration))
-        throw std::invalid_argument("duration " + std::to_string(segment.duration) + " cannot be stored");
+        throw std::invalid_argument("duration " + std::to_string(segment.duration) + " cannot be stored (" +
+                                    unstorable_reason(segment.duration) + ")");
     return {stream_byte(segment.level & 0xFF), stream_byte(segment.level >> 8),
             stream_byte(segment.duration & 0xFF), stream_byte(segment.duration >> 8)};
 }
@@ -38,8 +47,13 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(segments.size() * 4);
     for (const Segment& segment : segments) {
-        const Record record = encode_record(segment);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        try {
+            const Record record = encode_record(segment);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        } catch (const std::invalid_argument& error) {
+            // The records written so far give the index of the one that failed.
+            throw std::invalid_argument("segment index " + std::to_string(bytes.size() / 4) + ": " + error.what());
+        }
     }
     return bytes;
 }
